The BASIC tests say little about whole programs in RAM. No listing test reads several hand-written records, where a line pointer leads to another line or the range starts or stops at a record boundary. basic_program_whole has no check, nor has an injection of a text the tokenizer refused. In the variable-list test, some pointers are compared by their low byte only, and no case has a program that leaves the variables no room. Please cover these cases on the program as it stands and keep what is checked today, so that a regression in any of them shows up.

The present checks lean on very small programs. The Ram helper holds one line record with number 10 at 0x0170 and the closing 00 00, so the listing cases built on it can only show what happens inside a single record. Walking from one record to the next is the central job of basic_detokenize, and with that helper it is never seen with known bytes.

The header also declares basic_program_whole, with a precise contract. Records are chained by their lengths from 0x0170, each is at least 5 bytes and ends in a 0 byte, a 0 word closes the chain, and txttop lies just past that word. Nothing in these tests calls it. A contract with that many conditions can lose one of them without anyone noticing.

A quieter weakness sits in the variable-list test. It reads the pointers at 0xAE68 and 0xAE6C as words, but the head of the I list and the string pointer at 0xB071 only as single bytes. After a clearing, the expectation on ram[0xB071] is 0x7B. If the injection left 0x017B there instead of 0xA67B, the present comparison would pass, although BASIC's string space would then lie inside the program. Compared as a word, 0x017B against 0xA67B fails.

So I want two small helpers, word_at and set_word, which read and write a little-endian word of the RAM vector. word_at returns uint16_t, which promotes to int when gtest compares it with an int literal, so no signed/unsigned comparison appears. The injection test already spells out the same shift and OR expression several times, and using the helper there keeps the expected values exactly as they are.

For several records I prefer a helper that takes whole records in hex, headers included, over extending Ram. Ram computes the header from the token bytes, which suits its table of cases, but the new tests need the length bytes and addresses in plain sight because they are the subject. ram_with_records starts from boot_workspace, copies the records to BASIC_PROGRAM_START, appends the 0 word and points the four words from 0xAE66 to 0xAE6C past it, so the workspace is consistent and not only txttop.

The listing example uses three records. Line 10 is 11 bytes at 0x0170, line 20 is 10 bytes at 0x017B, and line 1000 is 10 bytes at 0x0185. Line 20 holds the token 1D with the address 0x0184, the byte before line 1000, and line 1000 holds 0x017A, the byte before line 20. The expected text is GOTO 1000 and GOTO 20, one pointer forward and one backward. The number 1000 is stored as E8 03, so a lister that dropped the high byte of the line number would print 232.

The range matters too. With the end at 0x017B or 0x017E the listing must stop after line 10, because fewer than the four header bytes of line 20 lie inside the range. That agrees with the single-record checks, where an end of 0x0173 gives nothing and 0x0174 gives the bare number. Starting at 0x017B must give lines 20 and 1000. I leave out ranges in which a pointer leads to a record outside them, because the header does not say what the lister owes there. The annotated form is compared in full, so each record's own address is pinned down.

For basic_program_whole I start from a valid two-record program and damage one byte at a time. The second record is the shortest allowed, 5 bytes at 0x017B, so the closing word is at 0x0180 and txttop is 0x0182. Setting 0x0170 to 4 gives a record that is too short, and setting it to 0x0C makes the chain land in the wrong place. Setting 0x017A to 1 spoils only the closing 0 of a record, while the lengths still add up. That last case catches an implementation that follows lengths and never looks at the terminators.

Txttop gets its own cases: 0x0181, 0x0183 and 0x0282, next to a chain that is perfect. A 0 word that comes early, at 0x017B, is also no whole program, because txttop then lies beyond the end of the chain. On the positive side there are the empty program, a lone 5-byte record and the undamaged pair. RAM filled with 0x00, 0xAA or 0xFF must be refused for both kinds of BASIC.

The 464 needs a separate step because its txttop is 29 bytes higher, at 0xAE85. With only the BASIC 1.1 pointers set, the word there is 0, so the answer for BASIC_MODEL_464 must be false. Once the same end is stored at the addresses given by basic_workspace_address, it must be true. This shows that the model argument is really used.

On injection, the header says that a text refused by basic_tokenize gives an empty image and that an empty image gives BASIC_INJECT_REFUSED. I use the text of a line numbered 0, which lies outside 1 to 65535, and place the check ahead of the existing comparison of RAM with its earlier copy. That comparison then also proves that the refusal touches nothing. The comment above those checks lists what is refused, so it has to mention this case as well.

The variable that survives deserves a stricter look. Today only its name byte, 0xC9 at end + 2, is checked behind the new program. I compare all nine bytes with a fresh workspace, then inject the empty program and expect the entry back at 0x0172 and 0xAE6C at 0x017B. The present case only moves the variable upwards, and moving it down with a shorter program is a different overlap. The old check on the name byte stays.

The missing clearing case is the one without room. With no strings, HIMEM is 0xA67B, and an image of 42243 bytes ends at 0xA673. That leaves 8 bytes for an entry of 9, so the injection must succeed, report variables_cleared, set the three pointers to 0xA673 and empty the I list. I do not assert the case where exactly 9 bytes remain, because the header does not say whether BASIC wants a spare byte there. The comment on the test says that walkable lists are kept, so it needs the condition that there is room for both.

Finally, the round trip currently injects one text and lists it once. I run it over the typed text, over its own listing and over the same lines in descending order, all into the same RAM. The tokenizer stores lines in ascending order, so every pass must list identically, with 40 ?&FF shown as 40 PRINT &FF. Each pass also asks basic_program_whole about the result, which ties the injection and that check together on real tokenizer output.

@@ -1,4 +1,5 @@
-// Tokenized program in RAM back to text, and the image placed where BASIC 1.1 keeps it.
+// Tokenized program in RAM back to text, the image placed where BASIC 1.1 keeps it, and the
+// check that RAM holds a whole program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,27 @@
 using basic_test::hex_bytes;
 
 namespace {
+
+// The little-endian word at an address of the RAM, read and written.
+uint16_t word_at(const std::vector<uint8_t>& ram, uint16_t at) {
+    return static_cast<uint16_t>(ram[at] | (ram[at + 1u] << 8));
+}
+void set_word(std::vector<uint8_t>& ram, uint16_t at, uint16_t value) {
+    ram[at] = static_cast<uint8_t>(value);
+    ram[at + 1u] = static_cast<uint8_t>(value >> 8);
+}
+
+// A booted 6128's RAM with whole line records (hex, header and last 00 included) from 0x0170,
+// the closing 00 00 behind them and BASIC's pointers just past it.
+std::vector<uint8_t> ram_with_records(const std::string& records_hex) {
+    std::vector<uint8_t> ram(0x10000, 0);
+    basic_test::boot_workspace(ram);
+    const std::vector<uint8_t> records = hex_bytes(records_hex);
+    std::copy(records.begin(), records.end(), ram.begin() + BASIC_PROGRAM_START);
+    const uint16_t end = static_cast<uint16_t>(BASIC_PROGRAM_START + records.size() + 2);
+    for (uint16_t a : {0xAE66, 0xAE68, 0xAE6A, 0xAE6C}) set_word(ram, a, end);
+    return ram;
+}
 
 // 64 KiB of RAM holding one line record (number 10) at 0x0170 and the closing 00 00.
 struct Ram {
@@ -66,6 +88,32 @@
     }
 }
 
+// Records follow each other by their lengths; a line pointer names the line it points before,
+// ahead or behind; only the records between start and end are listed.
+TEST(BasicLister, SeveralRecords) {
+    const std::vector<uint8_t> ram = ram_with_records(
+        "0B 00 0A 00 BF 20 22 48 49 22 00 "  // at 0x0170
+        "0A 00 14 00 A0 20 1D 84 01 00 "     // at 0x017B, pointing before 0x0185
+        "0A 00 E8 03 A0 20 1D 7A 01 00");    // at 0x0185, pointing before 0x017B
+    ASSERT_EQ(word_at(ram, BASIC_TXTTOP), 0x0191);
+    const struct {
+        uint16_t start, end;
+        const char* text;
+    } cases[] = {
+        {0x0170, 0x0191, "10 PRINT \"HI\"\n20 GOTO 1000\n1000 GOTO 20\n"},
+        {0x0170, 0x018F, "10 PRINT \"HI\"\n20 GOTO 1000\n1000 GOTO 20\n"},
+        {0x017B, 0x0191, "20 GOTO 1000\n1000 GOTO 20\n"},
+        {0x0170, 0x017B, "10 PRINT \"HI\"\n"},
+        {0x0170, 0x017E, "10 PRINT \"HI\"\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(basic_detokenize(ram.data(), c.start, c.end, false), c.text) << c.start << " " << c.end;
+    EXPECT_EQ(basic_detokenize(ram.data(), BASIC_PROGRAM_START, 0x0191, true),
+              "10 PRINT \"HI\"\n' 0170: 0B 00 0A 00 BF 20 22 48 49 22 00\n"
+              "20 GOTO 1000\n' 017B: 0A 00 14 00 A0 20 1D 84 01 00\n"
+              "1000 GOTO 20\n' 0185: 0A 00 E8 03 A0 20 1D 7A 01 00\n");
+}
+
 TEST(BasicLister, AnnotateAndEnds) {
     Ram ram("BF 20 22 48 49 22");
     EXPECT_EQ(ram.list(true), "10 PRINT \"HI\"\n' 0170: 0B 00 0A 00 BF 20 22 48 49 22 00\n");
@@ -117,13 +165,15 @@
     EXPECT_EQ(ram[0x170], 0);
     EXPECT_EQ(ram[0x171], 0);
     EXPECT_EQ(ram[0x172], 0xAA);
-    for (uint16_t a : {0xAE66, 0xAE68, 0xAE6A, 0xAE6C}) EXPECT_EQ(ram[a] | (ram[a + 1] << 8), 0x0172) << a;
+    for (uint16_t a : {0xAE66, 0xAE68, 0xAE6A, 0xAE6C}) EXPECT_EQ(word_at(ram, a), 0x0172) << a;
     for (uint16_t a : {0xAC01, 0xAD90, 0xAE2C, 0xAE21, 0xADEB, 0xAE6F}) EXPECT_EQ(ram[a], 0) << a;
-    for (uint16_t a : {0xAE5E, 0xB071, 0xB073}) EXPECT_EQ(ram[a] | (ram[a + 1] << 8), 0xA67B) << a;
-    EXPECT_EQ(ram[0xAE17] | (ram[0xAE18] << 8), 0x016F);  // DATA from the start
-
-    // The largest image ends at HIMEM (&A67B); one byte more, any program on the 464, and RAM
-    // that holds no BASIC workspace are refused with memory unchanged.
+    for (uint16_t a : {0xAE5E, 0xB071, 0xB073}) EXPECT_EQ(word_at(ram, a), 0xA67B) << a;
+    EXPECT_EQ(word_at(ram, 0xAE17), 0x016F);  // DATA from the start
+    EXPECT_TRUE(basic_program_whole(ram.data(), 2));
+
+    // The largest image ends at HIMEM (&A67B); one byte more, any program on the 464, the empty
+    // image of a refused text, and RAM that holds no BASIC workspace are refused with memory
+    // unchanged.
     const std::vector<uint8_t> before = ram;
     const std::vector<uint8_t> largest(0xA67B - 0x170, 0);
     BasicInjectOutcome outcome;
@@ -133,13 +183,14 @@
     EXPECT_EQ(basic_inject_refusal(BASIC_INJECT_TOO_LARGE, outcome, largest.size() + 1),
               "program too large: 42252 bytes, BASIC has room for 42251 below its strings and HIMEM");
     EXPECT_EQ(basic_inject_into_ram({0, 0}, ram.data(), BASIC_MODEL_464), BASIC_INJECT_BASIC10);
+    EXPECT_EQ(basic_inject_into_ram(basic_tokenize("0 PRINT 1\n"), ram.data(), 2), BASIC_INJECT_REFUSED);
     EXPECT_TRUE(ram == before);
     EXPECT_EQ(basic_inject_into_ram({0, 0}, nullptr, 2), BASIC_INJECT_NO_RAM);
     std::vector<uint8_t> zeros(0x10000, 0);
     EXPECT_EQ(basic_inject_into_ram({0, 0}, zeros.data(), 2), BASIC_INJECT_NO_BASIC);
     EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(basic_inject_into_ram(largest, ram.data(), 4), BASIC_INJECT_OK);
-    EXPECT_EQ(ram[0xAE68] | (ram[0xAE69] << 8), 0xA67B);
+    EXPECT_EQ(word_at(ram, 0xAE68), 0xA67B);
 
     // The lister's callers find txttop 29 bytes higher on the 464.
     EXPECT_EQ(basic_workspace_address(BASIC_TXTTOP, BASIC_MODEL_464), 0xAE85);
@@ -149,7 +200,7 @@
 
 // Variable lists BASIC could not walk (a head past the variables, a loop) are cleared as NEW
 // clears them, and the string space with them; lists it can walk are kept, moved behind the
-// new program.
+// new program, when there is room for both.
 TEST(BasicInjection, VariableListsBasicCannotWalkAreCleared) {
     const std::vector<uint8_t> image = basic_tokenize("10 PRINT 1\n20 PRINT 2\n");
     const uint16_t end = static_cast<uint16_t>(0x170 + image.size());
@@ -159,9 +210,9 @@
         basic_test::boot_workspace(ram);
         const uint8_t entry[] = {static_cast<uint8_t>(link), static_cast<uint8_t>(link >> 8), 0xC9, 4, 0, 0, 0, 0x20, 0x83};
         std::copy(entry, entry + sizeof entry, ram.begin() + 0x172);
-        ram[0xAE6A] = ram[0xAE6C] = static_cast<uint8_t>(0x72 + sizeof entry);
-        ram[0xADB7 + 2 * ('I' - 'A')] = static_cast<uint8_t>(head);
-        ram[0xB071] = 0x70;  // a string of garbage in the string space
+        for (uint16_t a : {0xAE6A, 0xAE6C}) set_word(ram, a, static_cast<uint16_t>(0x172 + sizeof entry));
+        set_word(ram, 0xADB7 + 2 * ('I' - 'A'), head);
+        set_word(ram, 0xB071, 0xA670);  // a string of garbage in the string space
         return ram;
     };
     const struct {
@@ -174,14 +225,32 @@
         BasicInjectOutcome outcome;
         ASSERT_EQ(basic_inject_into_ram(image, ram.data(), 2, &outcome), BASIC_INJECT_OK);
         EXPECT_EQ(outcome.variables_cleared, !c.kept);
-        EXPECT_EQ(ram[0xAE68] | ram[0xAE69] << 8, end);
-        EXPECT_EQ(ram[0xAE6C] | ram[0xAE6D] << 8, c.kept ? end + 9 : end);
-        EXPECT_EQ(ram[0xADB7 + 2 * ('I' - 'A')], c.kept ? 1 : 0);
-        EXPECT_EQ(ram[0xB071], c.kept ? 0x70 : 0x7B);
+        EXPECT_EQ(word_at(ram, 0xAE68), end);
+        EXPECT_EQ(word_at(ram, 0xAE6C), c.kept ? end + 9 : end);
+        EXPECT_EQ(word_at(ram, 0xADB7 + 2 * ('I' - 'A')), c.kept ? 1 : 0);
+        EXPECT_EQ(word_at(ram, 0xB071), c.kept ? 0xA670 : 0xA67B);
         if (c.kept) {
             EXPECT_EQ(ram[end + 2], 0xC9);
+            const std::vector<uint8_t> before = workspace(c.head, c.link);
+            EXPECT_TRUE(std::equal(before.begin() + 0x172, before.begin() + 0x17B, ram.begin() + end));
+            // A shorter program brings the variable down again.
+            ASSERT_EQ(basic_inject_into_ram({0, 0}, ram.data(), 2, &outcome), BASIC_INJECT_OK);
+            EXPECT_FALSE(outcome.variables_cleared);
+            EXPECT_EQ(word_at(ram, 0xAE68), 0x0172);
+            EXPECT_EQ(word_at(ram, 0xAE6C), 0x017B);
+            EXPECT_TRUE(std::equal(before.begin() + 0x172, before.begin() + 0x17B, ram.begin() + 0x172));
         }
     }
+
+    // Eight bytes left below HIMEM for the variable's nine: the program goes in without it.
+    std::vector<uint8_t> crowded = workspace(1, 0);
+    set_word(crowded, 0xB071, 0xA67B);  // no strings
+    const std::vector<uint8_t> large(0xA67B - 0x170 - 8, 0);
+    BasicInjectOutcome outcome;
+    ASSERT_EQ(basic_inject_into_ram(large, crowded.data(), 2, &outcome), BASIC_INJECT_OK);
+    EXPECT_TRUE(outcome.variables_cleared);
+    for (uint16_t a : {0xAE68, 0xAE6A, 0xAE6C}) EXPECT_EQ(word_at(crowded, a), 0xA673) << a;
+    EXPECT_EQ(word_at(crowded, 0xADB7 + 2 * ('I' - 'A')), 0);
 }
 
 // The line running: BASIC 1.1 keeps the address of its number at &AE1D (0 in direct mode);
@@ -217,14 +286,60 @@
     }
 }
 
+// Records chained from 0x0170 to the 0 word and txttop just past it make a program; one byte
+// of that wrong, and there is none.
+TEST(BasicInjection, WholeProgram) {
+    // Records at 0x0170 and 0x017B, the 0 word at 0x0180, txttop 0x0182.
+    const std::string records = "0B 00 0A 00 BF 20 22 48 49 22 00 05 00 14 00 00";
+    for (const std::string& whole : {std::string(), std::string("05 00 0A 00 00"), records})
+        EXPECT_TRUE(basic_program_whole(ram_with_records(whole).data(), 2)) << whole;
+    const struct {
+        uint16_t at;
+        uint8_t value;
+        const char* broken;
+    } cases[] = {
+        {0x0170, 0x04, "a record below 5 bytes"},
+        {0x0170, 0x0C, "a length into the next record"},
+        {0x0171, 0xFF, "a length past the memory"},
+        {0x017A, 0x01, "a record not ended by 0"},
+        {0x017B, 0x00, "the 0 word before txttop"},
+        {0x0180, 0x01, "no 0 word"},
+        {BASIC_TXTTOP, 0x81, "txttop inside the 0 word"},
+        {BASIC_TXTTOP, 0x83, "txttop a byte further"},
+        {BASIC_TXTTOP + 1, 0x02, "txttop a page further"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> ram = ram_with_records(records);
+        ram[c.at] = c.value;
+        EXPECT_FALSE(basic_program_whole(ram.data(), 2)) << c.broken;
+    }
+
+    // The 464 looks at its own pointers.
+    std::vector<uint8_t> ram = ram_with_records(records);
+    EXPECT_FALSE(basic_program_whole(ram.data(), BASIC_MODEL_464));
+    for (uint16_t a : {0xAE68, 0xAE6A, 0xAE6C})
+        set_word(ram, basic_workspace_address(a, BASIC_MODEL_464), 0x0182);
+    EXPECT_TRUE(basic_program_whole(ram.data(), BASIC_MODEL_464));
+    for (uint8_t fill : {0x00, 0xAA, 0xFF}) {
+        std::fill(ram.begin(), ram.end(), fill);
+        EXPECT_FALSE(basic_program_whole(ram.data(), 2)) << int(fill);
+        EXPECT_FALSE(basic_program_whole(ram.data(), BASIC_MODEL_464)) << int(fill);
+    }
+}
+
+// A text, its own listing and the same lines out of order, each over the program before it.
 TEST(BasicInjection, TokenizedProgramListsBack) {
-    const std::string text = "10 PRINT \"HI\"\n20 GOTO 100\n30 a=1.5:b$=CHR$(65)\n40 ?&FF\n";
+    const std::string listing = "10 PRINT \"HI\"\n20 GOTO 100\n30 a=1.5:b$=CHR$(65)\n40 PRINT &FF\n";
+    const std::string texts[] = {"10 PRINT \"HI\"\n20 GOTO 100\n30 a=1.5:b$=CHR$(65)\n40 ?&FF\n", listing,
+                                 "40 PRINT &FF\n30 a=1.5:b$=CHR$(65)\n20 GOTO 100\n10 PRINT \"HI\"\n"};
     std::vector<uint8_t> ram(0x10000, 0);
     basic_test::boot_workspace(ram);
-    ASSERT_EQ(basic_inject_into_ram(basic_tokenize(text), ram.data(), 2), BASIC_INJECT_OK);
-    const uint16_t end = static_cast<uint16_t>(ram[BASIC_TXTTOP] | (ram[BASIC_TXTTOP + 1] << 8));
-    EXPECT_EQ(basic_detokenize(ram.data(), BASIC_PROGRAM_START, end, false),
-              "10 PRINT \"HI\"\n20 GOTO 100\n30 a=1.5:b$=CHR$(65)\n40 PRINT &FF\n");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(basic_inject_into_ram(basic_tokenize(text), ram.data(), 2), BASIC_INJECT_OK);
+        EXPECT_TRUE(basic_program_whole(ram.data(), 2));
+        EXPECT_EQ(basic_detokenize(ram.data(), BASIC_PROGRAM_START, word_at(ram, BASIC_TXTTOP), false), listing);
+    }
 }
 
 }  // namespace
